The live tests for waiting on the engine's processes only use children that this test starts directly. The wait is also meant to cover processes that those children started, because the program must not end while one of them may still be writing stored page data. Please add coverage for that second level with real processes: such a process is counted, the wait goes on for it after its parent has ended, and the wait finishes once it has ended too. The process table tests should also cover a started process, including one that is listed before its parent.

`EngineProcesses` promises to hold the web and network processes and any they started, and the program relies on this to end only after the stored page data is written. The test helper `Child` cannot exercise the second half of that promise. Its constructor forks once, and the forked process does nothing but read its pipe until the pipe is closed and then exit. Every real process a `Child` creates is therefore a direct child of the test.

This matters because a direct child is the easy case. A listing that looked one level deep would count one process for one `Child`, which is also the correct count. A process started by a child behaves differently: when its parent ends, the kernel gives it a new parent, so it leaves the tree below the test while it is still running. Only a handle taken earlier still refers to it, and that is the situation I want a test to create.

I extend `Child` instead of writing a second helper class. The rules about pipes are the delicate part here, and a separate class would have to repeat them. The constructor takes a `Starts` value that defaults to `Starts::Nothing`, so declarations without an argument still mean a single process. With `Starts::One`, the child forks once more before it settles down to read its pipe. I prefer the enumeration to a `bool`, since `Child child(true)` would say nothing at the place where it is used.

The started process needs its own pipe, because the tests have to end it independently of its parent. Both processes then do the same thing: move their read end to descriptor 3, close everything above it, read until the pipe is closed, and exit. I put that into `runUntilClosed`. The closing step matters even more with two levels, because a started process that kept a copy of its parent's write end would keep the parent running after `end()`.

There is also a race to settle. `fork()` returns in the test before the child has had time to fork again, so a listing taken straight away could find one process or two. I add a `ready` pipe on which the child writes one byte after its own `fork()` has succeeded. The constructor waits for that byte, so the second process exists by the time the constructor returns. If the second `fork()` fails, the child exits without writing, the test reads 0 bytes instead of 1, and the expectation reports it instead of hanging. For this the test has to close its own copy of `ready[1]` before reading.

The first live test is about a child that ends before the process it started. With one `Child` built with `Starts::One`, `count()` must be 2, whereas the present helper can only give 1 for a single object. The child is then ended, and `awaitEnd(100ms)` must return false, because the started process still has its pipe open. An implementation that held only direct children would already fail at the count.

That false result would prove little if the child itself might still be running when the wait begins. I therefore add `endAndAwait()`, which closes the pipe and then calls `waitid` with `WEXITED | WNOWAIT`. It returns when the child has ended but leaves it unreaped, so the `waitpid` in the destructor still has something to collect. After that call, the started process is the only one left that can hold the wait open.

The second live test covers the successful outcome. It uses a plain `Child` next to one that starts a process, so the count is 3. All three pipes are closed, and `awaitEnd` must return true. I use the same generous limit of 60'000 milliseconds as the neighbouring test where nothing is running, because the result is what counts and not the time taken. Having the plain child there also checks that no process keeps a sibling's pipe open by accident.

I keep a separate `EngineProcesses` object and a separate `Child` for each outcome. It would be shorter to call `awaitEnd` a second time on the same object after it has given up, but the declaration does not say what a repeated wait does, and I do not want a test to settle that in passing.

Cleanup needs one addition. The destructor must also call `endStarted()`, otherwise a test that leaves the started process running would leak a descriptor and leave that process alive until the test program exits. The destructor cannot reap the started process, since `waitpid` works only on direct children. Whichever process inherits it does that, normally init. Once the child has been collected, the started process is probably no longer below the test, so it should not disturb the expectation of zero processes in `NoneMeansNoWait`.

The table functions deserve the same attention, because the live listing presumably rests on them. Process numbers wrap around, so a started process may have a lower number than its parent and stand before it in the table. For the table `{30, 40}, {40, 60}, {41, 61}, {60, 50}, {61, 50}`, `descendantsOf(50, table)` must give 60, 61, 40, 41, 30. A single pass from top to bottom would find only 60 and 61, because 40 and 41 are read before their parents are known to belong to the tree.

The folder fixture for `readProcessTable` has 301 below 300 and expects two entries. I add 304 with parent 301, so the expected size becomes 3 and the third entry after sorting must be 304 with parent 301. I also pass the table that was read to `descendantsOf(300, table)` and expect 301 followed by 304. This checks that the two functions work together on two levels. The checks on the first two entries stay as they are, and the size check remains exact.

@@ -41,6 +41,12 @@
   EXPECT_EQ(descendantsOf(99, table), std::vector<pid_t>{});
 }
 
+TEST(DescendantsOf, AStartedOneMayStandBeforeItsParent) {
+  // Numbers come round again, so a process may have a lower one than the process that started it.
+  const std::vector<ProcessEntry> table{{30, 40}, {40, 60}, {41, 61}, {60, 50}, {61, 50}};
+  EXPECT_EQ(descendantsOf(50, table), (std::vector<pid_t>{60, 61, 40, 41, 30}));
+}
+
 TEST(DescendantsOf, AReadTornIntoACycleEnds) {
   // Read while processes end and numbers come round again, a table may name a loop.
   const std::vector<ProcessEntry> table{{60, 50}, {61, 60}, {60, 61}, {50, 61}};
@@ -57,41 +63,61 @@
   };
   add("300", "300 (mirzu) S 1 300 300");
   add("301", "301 (WebKitWebProces) S 300 300 300");
+  add("304", "304 (started (by 301)) S 301 300 300");
   add("302", nullptr);       // ended while the folder was listed
   add("self", "1 (x) S 0");  // not a process number
   add("303", "garbage");
   auto table = readProcessTable(proc);
   std::sort(table.begin(), table.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
-  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].pid, 300);
   EXPECT_EQ(table[0].parent, 1);
   EXPECT_EQ(table[1].pid, 301);
   EXPECT_EQ(table[1].parent, 300);
+  EXPECT_EQ(table[2].pid, 304);
+  EXPECT_EQ(table[2].parent, 301);
+  EXPECT_EQ(descendantsOf(300, table), (std::vector<pid_t>{301, 304}));
   fs::remove_all(proc);
 }
 
-// A child of this test that ends when its pipe is closed.
+// A child of this test that ends when its pipe is closed. It may start a process of its own,
+// which has a second pipe and so may outlive it.
 class Child {
  public:
-  Child() {
-    int ends[2];
+  enum class Starts { Nothing, One };
+
+  explicit Child(Starts starts = Starts::Nothing) {
+    int ends[2], startedEnds[2], ready[2];
     EXPECT_EQ(pipe(ends), 0);
+    if (starts == Starts::One) {
+      EXPECT_EQ(pipe(startedEnds), 0);
+      EXPECT_EQ(pipe(ready), 0);
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      // Only its own pipe: a copy of another child's would keep that one running.
-      const int own = dup2(ends[0], 3);
-      close_range(own + 1, ~0U, 0);
-      char byte;
-      while (read(own, &byte, 1) > 0) {
+      if (starts == Starts::One) {
+        const pid_t started = fork();
+        if (started == 0) runUntilClosed(startedEnds[0]);
+        if (started < 0 || write(ready[1], "", 1) != 1) _exit(1);
       }
-      _exit(0);
+      runUntilClosed(ends[0]);
     }
     close(ends[0]);
     release_ = ends[1];
+    if (starts == Starts::One) {
+      close(startedEnds[0]);
+      releaseStarted_ = startedEnds[1];
+      close(ready[1]);
+      // The byte comes once the started one exists: a listing from here on finds both.
+      char byte;
+      EXPECT_EQ(read(ready[0], &byte, 1), 1);
+      close(ready[0]);
+    }
   }
   ~Child() {
     end();
+    endStarted();
     waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
@@ -100,10 +126,31 @@
     if (release_ >= 0) close(release_);
     release_ = -1;
   }
+  // Returns once the child has ended; the destructor still reaps it.
+  void endAndAwait() {
+    end();
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, pid_, &info, WEXITED | WNOWAIT), 0);
+  }
+  void endStarted() {
+    if (releaseStarted_ >= 0) close(releaseStarted_);
+    releaseStarted_ = -1;
+  }
 
  private:
+  [[noreturn]] static void runUntilClosed(int readEnd) {
+    // Only its own pipe: a copy of another process's would keep that one running.
+    const int own = dup2(readEnd, 3);
+    close_range(own + 1, ~0U, 0);
+    char byte;
+    while (read(own, &byte, 1) > 0) {
+    }
+    _exit(0);
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
+  int releaseStarted_ = -1;
 };
 
 TEST(EngineProcesses, TheWaitEndsWhenTheLastOneHasEnded) {
@@ -124,6 +171,25 @@
   EXPECT_FALSE(processes.awaitEnd(100ms));
 }
 
+TEST(EngineProcesses, TheWaitGoesOnForWhatAnEndedChildStarted) {
+  Child child(Child::Starts::One);
+  auto processes = EngineProcesses::ofThisProgram();
+  ASSERT_EQ(processes.count(), 2u);
+  // With its parent gone the started one has left the tree below this test, but is still held.
+  child.endAndAwait();
+  EXPECT_FALSE(processes.awaitEnd(100ms));
+}
+
+TEST(EngineProcesses, TheWaitEndsWhenAStartedOneHasEndedToo) {
+  Child plain, starting(Child::Starts::One);
+  auto processes = EngineProcesses::ofThisProgram();
+  ASSERT_EQ(processes.count(), 3u);
+  plain.end();
+  starting.end();
+  starting.endStarted();
+  EXPECT_TRUE(processes.awaitEnd(std::chrono::milliseconds(60'000)));
+}
+
 TEST(EngineProcesses, NoneMeansNoWait) {
   auto processes = EngineProcesses::ofThisProgram();
   EXPECT_EQ(processes.count(), 0u);
